`DataMatrixDecoder::decode` only reads a module grid that lies upright, with the solid finder edges on the left and at the bottom. A symbol that was sampled with a quarter or half turn, or that is seen mirrored (through glass, for instance), fails even when every module is clean. A rectangular symbol sampled on its side is refused for its size alone. Such grids should decode to the same text and data codewords as the upright symbol. Grids that decode today must keep their result, and a grid without recognisable borders should still fail.

`decode` takes the sampled grid as it is. It checks the width and height, asks `DataMatrixVersion::forDimensions` for the symbol size, strips the borders, reads the codewords in placement order, splits them into blocks and corrects each block. Every one of these steps assumes that row 0 of the grid is the top of the symbol and column 0 is its left edge. Nothing checks that assumption.

The information that would settle it is thrown away. In an ECC 200 symbol each data region has a solid dark left column and bottom row, and its top row and right column alternate between dark and light. `stripFinderPatterns` skips exactly those modules and never looks at their values. A square symbol that arrives upside down therefore passes the size check, and the codewords read from it are meaningless.

Take a clean 10 by 10 symbol with a half turn. Today the width of 10 is even and within 8 to 144, so the size is found and the borders are dropped. The reader then collects codewords from the wrong modules, and the correction almost certainly rejects the block. The caller gets a failure for a symbol without a single damaged module.

Rectangular symbols fail earlier. A symbol of 8 rows and 18 columns that was sampled with a quarter turn gives a grid 8 wide and 18 high. The width of 8 passes the bounds, but the lookup for 8 columns and 18 rows finds nothing, because the rectangular sizes are all listed with more columns than rows. `decode` returns `kFailure` before it looks at any module.

There are eight ways for a grid to lie: four rotations, each plain or mirrored. I describe a lie by the operations that set the grid upright, namely mirroring the columns, mirroring the rows, and then transposing. Three booleans cover all eight cases, and the seven that are not the identity fit in a small constant table. A quarter turn is one mirroring plus the transposition, so it needs no separate code.

The grid as sampled has to be tried first. Today a symbol with badly damaged borders, or with none drawn at all, still decodes if its data regions are good, because the borders are never examined. If I let the borders choose the orientation up front, such a grid could be turned the wrong way or refused. When the first attempt succeeds, its result is returned at once, so whatever decodes now keeps its text and `rawBytes`.

After a failure I could simply run all seven other orientations through the decoder. That is more work than needed, and every blind attempt is one more chance for the correction to accept noise, which matters most for the smallest symbols with their few codewords. The borders are a cheap test that does not depend on the data. An orientation is therefore tried only if the border modules, read in that orientation, mostly match the pattern of the symbol size.

The limit can be derived from the pattern itself. A 10 by 10 grid has 36 border modules. If a clean one is compared with its own half turn, 18 of them differ, and the same count results from mirroring its columns. An orientation that is wrong in this sense misses about half. A plain dark area misses exactly the light modules of the alternating sides, which is 9 of 36, or a quarter. Requiring fewer than a quarter of mismatches leaves room for damage to the correct orientation and still turns away a solid dark patch. A blank grid misses far more and is turned away too.

My first thought is to take just the one orientation with the fewest mismatches, but this fails for square symbols. Mirroring a square symbol across the diagonal from its bottom left to its top right corner swaps the solid left side with the solid bottom side and the alternating top with the alternating right side. Because the alternation counts from the same corner, the border maps exactly onto itself. A symbol and this mirror image look the same from their borders, so each orientation that passes the limit has to get its own attempt, and the correction then decides between the two.

In practice this bounds the extra work. Orientations outside such a pair differ from each other in about half of the border modules, so they cannot both miss fewer than a quarter. A square grid that fails as sampled costs at most two more full attempts, and a rectangular one at most one. The border test reads modules through a coordinate mapping, so a turned copy of the grid is built only for an orientation that is really going to be decoded.

The size check has to serve both the grid as sampled and the transposed case, where width and height change places. I move it into one helper that keeps the present bounds and still applies them before the casts to `int32_t`. It also has to run before any turned grid is allocated, since a `BitGrid` can be far larger than 144 by 144. For the 8 by 18 example, the transposed lookup asks for 18 columns and 8 rows, which is a listed size, and the turned grid then goes through the same steps as any other.

The existing sequence of steps becomes a file-local function that receives the decoder, a grid assumed upright and its version. It needs only `stripFinderPatterns`, `splitBlocks` and `correctBlocks`, which are all public, so the header stays as it is. `decode` itself becomes the place that chooses orientations. When no orientation works, it returns the failure of the attempt on the grid as sampled, or `kFailure` if that size does not exist, so the caller sees the same status as before.

One visible consequence is deliberate: a rectangular grid with width and height exchanged is now accepted if its borders fit. The declaration of `decode` speaks of a grid whose width and height are those of one of the 30 sizes, which remains the normal input. `stripFinderPatterns` keeps its strict size check and still knows nothing about orientation, so I note there that its grid must be upright. The overview comment at the top of the file also needs to mention the second round.

Tests should take one square and one rectangular symbol that decode upright, apply all seven transformations to each, and expect the same text and `rawBytes`. The mirror image that shares its border with the upright square deserves a case of its own, since choosing a single orientation would miss it. A few flipped border modules in a turned symbol should still decode. An upright symbol with its border cleared should decode as it does today, and blank and entirely dark grids should fail.

@@ -4,13 +4,97 @@
  * the previous result: border removal, codeword reading by DataMatrixPlacementReader, splitting
  * into blocks, correction, and merging of the data parts. The version supplies the sizes and
  * counts on which these steps must agree. A mismatch or a block that cannot be corrected fails the
- * whole symbol.
+ * whole attempt. The grid is first taken as it was sampled; when that fails, the border patterns
+ * tell whether the symbol may lie turned or mirrored, and the steps are repeated on the grid set
+ * upright.
  */
 #include "barcode/datamatrix/DataMatrixDecoder.h"
 
 #include "barcode/datamatrix/DataMatrixBitStreamDecoder.h"
 
 namespace qzx::barcode {
+
+namespace {
+
+// What has to be done to a sampled grid to set it upright: the mirrorings first, then the
+// transposition.
+struct GridOrientation {
+    bool mirrorColumns;
+    bool mirrorRows;
+    bool transpose;
+};
+
+// Every way a grid can lie other than upright.
+constexpr GridOrientation kTurnedOrientations[] = {
+    {true, true, false},   // half turn
+    {false, true, true},   // quarter turn clockwise
+    {true, false, true},   // quarter turn counterclockwise
+    {true, true, true},    // mirrored; in square sizes the borders look the same as upright
+    {false, false, true},  // mirrored, the other diagonal
+    {true, false, false},  // mirrored left to right
+    {false, true, false},  // mirrored top to bottom
+};
+
+// The version with this module width and height, or null when there is none. The bounds are tested
+// before the casts to int32_t, so the lookup gets sizes that fit.
+const DataMatrixVersion* findVersion(uint64_t width, uint64_t height) {
+    if ((width & 1) != 0 || width < 8 || width > 144 || height > 144) return nullptr;
+    return DataMatrixVersion::forDimensions(static_cast<int32_t>(width), static_cast<int32_t>(height));
+}
+
+// The module that comes to lie at (column, row) once the grid is set upright.
+bool uprightModule(const BitGrid& grid, const GridOrientation& orientation, int32_t column, int32_t row) {
+    int64_t x = orientation.transpose ? row : column;
+    int64_t y = orientation.transpose ? column : row;
+    if (orientation.mirrorColumns) x = static_cast<int64_t>(grid.width()) - 1 - x;
+    if (orientation.mirrorRows) y = static_cast<int64_t>(grid.height()) - 1 - y;
+    return grid.get(x, y);
+}
+
+// Whether the region borders, seen in this orientation, are those of the version. A wrong
+// orientation of a clean symbol misses about half of the border modules and a plain dark area
+// exactly a quarter, so fewer than a quarter may differ.
+bool bordersFit(const BitGrid& grid, const GridOrientation& orientation, const DataMatrixVersion& version) {
+    const int32_t lastRow = version.dataRegionSizeRows() + 1;
+    const int32_t lastColumn = version.dataRegionSizeColumns() + 1;
+    int32_t borderModules = 0;
+    int32_t mismatches = 0;
+    for (int32_t row = 0; row < version.symbolSizeRows(); ++row) {
+        const int32_t r = row % (lastRow + 1);
+        for (int32_t column = 0; column < version.symbolSizeColumns(); ++column) {
+            const int32_t c = column % (lastColumn + 1);
+            bool dark = true;  // the solid left and bottom sides
+            if (c != 0 && r != lastRow) {
+                if (r == 0) {
+                    dark = (c & 1) == 0;
+                } else if (c == lastColumn) {
+                    dark = (r & 1) != 0;
+                } else {
+                    continue;  // a data module
+                }
+            }
+            ++borderModules;
+            if (uprightModule(grid, orientation, column, row) != dark) ++mismatches;
+        }
+    }
+    return mismatches * 4 < borderModules;
+}
+
+// A copy of the grid, set upright; the version is the one of the upright size.
+CountedHandle<BitGrid> turnUpright(const BitGrid& grid, const GridOrientation& orientation,
+                                   const DataMatrixVersion& version) {
+    const int32_t rows = version.symbolSizeRows();
+    const int32_t columns = version.symbolSizeColumns();
+    auto result = makeCounted<BitGrid>(static_cast<uint64_t>(columns), static_cast<uint64_t>(rows));
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t column = 0; column < columns; ++column) {
+            if (uprightModule(grid, orientation, column, row)) result->set(column, row);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // readMapping_ takes its size from grid_, so grid_ must stay declared ahead of it; the parameter
 // has been moved from by then. version is kept by reference and must outlive the reader.
@@ -151,6 +235,8 @@
 
 DataMatrixDecoder::DataMatrixDecoder() : corrector_(GaloisField::dataMatrix()) {}
 
+// The grid must be upright. The borders are dropped without a look at them, so a turned grid of a
+// square size passes here and only yields wrong codewords later.
 Result<CountedHandle<BitGrid>> DataMatrixDecoder::stripFinderPatterns(const BitGrid& grid,
                                                                       const DataMatrixVersion& version) {
     const int32_t symbolRows = version.symbolSizeRows();
@@ -224,28 +310,25 @@
     return kSuccess;
 }
 
-Result<CountedHandle<SymbolDecodeOutcome>> DataMatrixDecoder::decode(const BitGrid& grid) const {
-    const uint64_t width = grid.width();
-    // The bounds are tested before the casts to int32_t, so the lookup gets sizes that fit.
-    if ((width & 1) != 0 || width < 8 || width > 144 || grid.height() > 144) return kFailure;
-    const DataMatrixVersion* version =
-        DataMatrixVersion::forDimensions(static_cast<int32_t>(width), static_cast<int32_t>(grid.height()));
-    if (!version) return kFailure;
-
-    Result<CountedHandle<BitGrid>> regions = stripFinderPatterns(grid, *version);
+namespace {
+
+// Runs all steps on a grid that is taken to be upright and of the version's size.
+Result<CountedHandle<SymbolDecodeOutcome>> decodeUpright(const DataMatrixDecoder& decoder, const BitGrid& grid,
+                                                         const DataMatrixVersion& version) {
+    Result<CountedHandle<BitGrid>> regions = DataMatrixDecoder::stripFinderPatterns(grid, version);
     if (!regions) return regions.failure();
-    DataMatrixPlacementReader reader(regions.value(), *version);
+    DataMatrixPlacementReader reader(regions.value(), version);
     Result<std::vector<uint8_t>> codewords = reader.collectCodewords();
     if (!codewords) return codewords.failure();
 
-    Result<std::vector<DataMatrixBlockHandle>> blocks = splitBlocks(codewords.value(), *version);
+    Result<std::vector<DataMatrixBlockHandle>> blocks = DataMatrixDecoder::splitBlocks(codewords.value(), version);
     if (!blocks) return blocks.failure();
     const std::vector<DataMatrixBlockHandle>& blockList = blocks.value();
     const size_t n = blockList.size();
-    auto dataBytes = makeByteArray(static_cast<size_t>(version->dataCodewords()));
+    auto dataBytes = makeByteArray(static_cast<size_t>(version.dataCodewords()));
     for (size_t j = 0; j < n; ++j) {
         DataMatrixBlock& block = *blockList[j];
-        const Result<void> corrected = correctBlocks(block, version->ecBlocks().ecCodewords);
+        const Result<void> corrected = decoder.correctBlocks(block, version.ecBlocks().ecCodewords);
         if (!corrected) return corrected.failure();
         for (int32_t i = 0; i < block.numDataCodewords; ++i) {
             // Restores the order in which splitBlocks dealt out the data: with two blocks, data
@@ -258,4 +341,27 @@
     return DataMatrixBitStreamDecoder::decode(dataBytes);
 }
 
+}  // namespace
+
+Result<CountedHandle<SymbolDecodeOutcome>> DataMatrixDecoder::decode(const BitGrid& grid) const {
+    // The grid as sampled comes first and without a look at its borders, so a symbol whose borders
+    // are damaged can still be read.
+    Result<CountedHandle<SymbolDecodeOutcome>> asSampled = kFailure;
+    if (const DataMatrixVersion* version = findVersion(grid.width(), grid.height())) {
+        asSampled = decodeUpright(*this, grid, *version);
+        if (asSampled) return asSampled;
+    }
+    // In square sizes two orientations share the same borders, so the first that fits need not be
+    // the right one; error correction tells them apart.
+    for (const GridOrientation& orientation : kTurnedOrientations) {
+        const DataMatrixVersion* version = orientation.transpose ? findVersion(grid.height(), grid.width())
+                                                                 : findVersion(grid.width(), grid.height());
+        if (!version || !bordersFit(grid, orientation, *version)) continue;
+        const CountedHandle<BitGrid> upright = turnUpright(grid, orientation, *version);
+        Result<CountedHandle<SymbolDecodeOutcome>> turned = decodeUpright(*this, *upright, *version);
+        if (turned) return turned;
+    }
+    return asSampled;
+}
+
 }  // namespace qzx::barcode
